Docked() should say how many icons have really docked, but TrayHost takes each dock request for a success. It counts a window that no longer exists by the time the request is read, counts a window again when it repeats its request from inside the strip, and acts on client messages whose data is not in 32-bit words. A request that arrives while Start is still running can also lie unread until something else arrives. Handle these cases properly, and stop the host waking continuously once the X server is gone, so that tests can rely on the count.

Docked() returns m_icons, and dock increments that number at its very end whatever happened before. The reparent and map requests go out unchecked, so a failure comes back later as an error event. An error event is not a client message, so readEvents just frees it. The count therefore measures requests received, whereas the header promises the number of icons that have docked.

The plainest failure is a program that ends right after asking to dock. Suppose its window is 0x1400005 and the window is destroyed before the host reads the request. Under the present lines the reparent, configure and map requests all fail on the server, yet Docked() goes from 0 to 1. A test that then clicks at Icon() clicks an empty strip, and the failure shows up far from its cause. With the new lines the reparent is refused, dock returns, and Docked() stays at 0.

xcb already offers what I need here: the _checked variants with xcb_request_check, which waits until the server has either carried out the request or reported an error. I put that in a small helper, Served. It has one trap: when the connection itself is broken, xcb_request_check returns null, exactly as it does on success. Served therefore also asks xcb_connection_has_error, otherwise a dead server would count as a docked icon.

I check the reparent and the map, not the resize in between. The reparent decides whether the window can be in the strip at all, and it also refuses the impossible candidates, such as window 0, the root, or the strip itself. The map comes after the resize, so a window that is destroyed after the reparent but before the map is caught there. A separate check on the resize would cost another round trip and tell me little more. If either check fails, the _XEMBED notification is not sent, since there is nobody left to receive it.

The second way to a wrong count is repetition. A program may send its dock request twice for one window, for example once when it finds the selection owner and once when it hears MANAGER. Today two requests from window 0x1400005 give Docked() the value 2 with one icon in the strip. I want 1, while the repeated request should still be answered with the same embedding and notification as now, because the program may be waiting for the answer.

Remembering the docked windows in a set would be the obvious way, but that needs a new member in the header, and the set would go stale whenever an icon is destroyed or leaves the strip. The server already knows the answer: a window that is in the strip has m_strip as its parent. So dock asks for the parent before it reparents, and increments only when the parent was something else. A window that has left the strip and comes back is counted again, which fits a count of dockings so far. A restarted program brings a new window, so it counts as before.

The third case is a malformed message. readEvents compares data32[1] with kRequestDock, which is 0, without looking at the format. A message of type _NET_SYSTEM_TRAY_OPCODE in format 8 with all bytes zero passes that comparison today, and dock is called with window 0 and counts it. With the new condition the format must be 32, so that message is freed without reaching dock. The Served check would stop window 0 anyway, but 8-bit data could just as well spell the id of a living window, so the format has to be tested where the words are read.

Then there is a request that comes too early. The notifier reports bytes on the socket, not events that xcb has already read into its own queue. Start probably waits for replies after it has taken the selection, to read the owner back and to look up atoms, and any event that arrives during such a wait goes into that queue. If a quick program's dock request is among them, the socket is already empty when the notifier is installed, and the request stays unread until some unrelated event wakes the host.

For that I have Start queue one call of readEvents with QMetaObject::invokeMethod and Qt::QueuedConnection. Calling readEvents directly before the return would also drain the queue, but then icons could dock inside Start, and a caller that notes Docked() straight afterwards would sometimes find 1 where it finds 0 today. The queued call keeps the rule that docking happens from the event loop. If the host is destroyed first, Qt drops the call, because this is its context object. With nothing waiting, it does no harm.

The last case is the server going away, which these tests do on purpose: XDisplay has reconnect for a server that ended and was replaced. The socket of a broken connection stays readable, so the notifier fires on every turn of the event loop and readEvents finds nothing each time. After its loop, readEvents now asks for the connection's error state and disables the notifier if it is set. The notifier always exists by then, because Start creates it before it connects or queues anything. I do not reconnect, since the strip and the selection ended with the old server and a test can make a new TrayHost.

The price is three waits for the server per docked icon, one for the parent and two for the checks. That is negligible for a test tray that takes a handful of icons. Events read during those waits land in xcb's queue, and the loop in readEvents should pick them up before it finishes, because dock runs inside it. Icon() is untouched, so the click that WindowsInReach_test makes on it still goes to the same point.

A test should pin the count from a second connection: a request for a destroyed window leaves Docked() unchanged, two requests from one living window raise it by 1, and a format 8 message leaves it alone. After a refused request, a good one must still raise it by 1. The early request is a race and hard to provoke reliably, so I would leave it to the comment in Start. The opening comment says that dock embeds the window and counts it, which is no longer the whole truth, so it needs mending as well.

@@ -3,8 +3,10 @@
  * override-redirect strip at the screen's bottom-left corner. Start must run first: it creates and
  * maps the strip, takes the tray selection, checks it holds it, announces itself with MANAGER, and
  * only then installs the socket notifier. From then on the Qt event loop calls readEvents, which
- * hands each dock request's window to dock. dock embeds the window and counts it, and Icon gives
- * the strip's middle point in root coordinates.
+ * hands each dock request's window to dock, until the connection to the X server breaks. dock
+ * embeds the window and counts it once the X server has put it into the strip and mapped it. A
+ * window that is gone by then is not counted, and one that asks again from inside the strip is
+ * embedded anew but not counted twice. Icon gives the strip's middle point in root coordinates.
  */
 #include "TrayHost.h"
 #include "XDisplay.h"
@@ -22,6 +24,24 @@
 // kRequestDock, and dock writes kEmbeddedNotify there.
 constexpr uint32_t kRequestDock = 0;
 constexpr uint32_t kEmbeddedNotify = 0;
+
+// Waits until the X server has dealt with a request sent by one of xcb's _checked functions;
+// whether it carried the request out.
+bool Served(xcb_connection_t* c, xcb_void_cookie_t request) {
+    xcb_generic_error_t* error = xcb_request_check(c, request);
+    // On a broken connection there is no error to read either, so the connection is asked too.
+    const bool served = !error && !xcb_connection_has_error(c);
+    std::free(error);
+    return served;
+}
+
+// The window's parent as the X server has it now, XCB_WINDOW_NONE when there is no such window.
+xcb_window_t ParentOf(xcb_connection_t* c, xcb_window_t w) {
+    xcb_query_tree_reply_t* r = xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr);
+    const xcb_window_t parent = r ? r->parent : xcb_window_t(XCB_WINDOW_NONE);
+    std::free(r);
+    return parent;
+}
 } // namespace
 
 TrayHost::TrayHost() {
@@ -87,6 +107,10 @@
 
     m_notifier = new QSocketNotifier(xcb_get_file_descriptor(m_c), QSocketNotifier::Read);
     QObject::connect(m_notifier, &QSocketNotifier::activated, this, [this] { readEvents(); });
+    // A program may ask to dock as soon as the selection is taken. xcb queues the events it reads
+    // while it waits for a reply, and the notifier tells only of bytes still on the socket, so
+    // the event loop's next turn reads that queue once without being told.
+    QMetaObject::invokeMethod(this, [this] { readEvents(); }, Qt::QueuedConnection);
     return true;
 }
 
@@ -97,19 +121,33 @@
         // which is how dock requests arrive.
         if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
             const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
-            if (message->type == opcode && message->data.data32[1] == kRequestDock)
+            // A dock request is made of 32-bit words; data of another format names no window,
+            // whatever its bytes look like when they are read as words.
+            if (message->type == opcode && message->format == 32 && message->data.data32[1] == kRequestDock)
                 dock(message->data.data32[2]);
         }
         std::free(event);
     }
+    // The socket of a broken connection stays readable: the notifier would call this on every
+    // turn of the event loop, with nothing left to read.
+    if (xcb_connection_has_error(m_c))
+        m_notifier->setEnabled(false);
 }
 
 void TrayHost::dock(xcb_window_t icon) {
     // One program docks here at a time: a program started again docks at the same place.
-    xcb_reparent_window(m_c, icon, m_strip, 0, 0);
+    // A window that is in the strip already and asks again gets the same answer, but it is no
+    // further icon.
+    const bool alreadyDocked = ParentOf(m_c, icon) == m_strip;
+    // The program may have ended since it asked, or have named a window that cannot be put into
+    // the strip; then there is nothing to embed and nobody to tell.
+    if (!Served(m_c, xcb_reparent_window_checked(m_c, icon, m_strip, 0, 0)))
+        return;
     const uint32_t size[] = {kIconSize, kIconSize};
     xcb_configure_window(m_c, icon, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
-    xcb_map_window(m_c, icon);
+    // The window can still go between the two requests.
+    if (!Served(m_c, xcb_map_window_checked(m_c, icon)))
+        return;
     xcb_client_message_event_t notify{};
     notify.response_type = XCB_CLIENT_MESSAGE;
     notify.format = 32;
@@ -121,7 +159,8 @@
     notify.data.data32[3] = m_strip;
     xcb_send_event(m_c, 0, icon, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&notify));
     xcb_flush(m_c);
-    ++m_icons;
+    if (!alreadyDocked)
+        ++m_icons;
 }
 
 QPoint TrayHost::Icon() const {
